When a long expression is refused, the syntax error message repeats the offending term, or both sides of its last split point, in full. A term of thousands of characters makes a message nobody can read in a dialog or a log line. Long parts should appear shortened, with their beginning and end still recognisable and the gap clearly marked. Messages about ordinary short expressions must stay exactly as they are.

At the end of `SyntaxErrorMessage` the message is the fixed first line followed either by the whole term or by `left`, a carriage return and `right`. Each of these is appended at its full length, so the message grows with the expression. The compiler throws this text as an `ESyntaxError`, so whoever displays the exception gets all of it. The useful information in a refused term of several thousand characters is mostly near its two ends, and the reader has to scroll past everything between them.

I shorten each part separately at the point where it is appended. Shortening the finished message in the caller would be cruder, because a cut through the middle of the whole string could swallow the carriage return and the start of the right side, which is where the two sides meet. Choosing `left` and `right` stays as it is, and so does the comparison with the single blank, because only the appending changes. A part of up to 300 characters is appended unchanged. A longer one keeps at most 140 characters from each end, with " ... " between them. The blanks in that mark matter: the expression text probably never holds a blank by this stage, so the mark cannot be mistaken for decimal points typed by the user.

A cut at a fixed position can leave half a name, and half a name looks like a different, wrong name. Each cut therefore moves towards its own end of the part while it would divide a name or a run of digits. `IsNameCharacter` already describes those characters. I also count bytes from 0x80 up, so that a character of several bytes is normally not torn apart. A part may be one enormous run of digits, so a cut moves by 40 characters at most and then falls where it is. The two cuts cannot cross, since a shortened part has at least 301 characters and the ends take 280 at most.

Take a refused term made of "1+" repeated 500 times and then "B?". Its last "+" leaves a left side of 999 characters and the right side "B?". Today the message holds all 999 characters, then the carriage return and "B?". With the new limit the left side becomes its first 140 characters, " ... " and its last 140, so 285 characters, while "B?" still follows complete. For "2+B?" the parts are "2" and "B?", and the message is the same before and after.

A test should pin the boundary: a part of exactly 300 characters appears whole, and one of 301 is shortened. It should also cover a long term that has no split point, because that goes through the other branch. Another case is a name lying across position 140, which must be left out of the beginning entirely instead of appearing in half. Finally, a run of several hundred digits should show that the cut stops after 40 characters and still leaves 100 at each end.

@@ -56,6 +56,36 @@
 
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An error message shows a part of the text whole up to this length. Of a longer part it shows
+// the beginning and the end, with a mark between them that no text without blanks can hold.
+constexpr std::size_t longestShownPart = 300;
+constexpr std::size_t shownAtEachEnd = 140;
+constexpr std::string_view omissionMark = " ... ";
+// How far a cut may move to leave a name or a run of digits undivided.
+constexpr std::size_t farthestCutMove = 40;
+
+// Whether a cut just before the position divides a name, a run of digits or a character of
+// several bytes.
+bool CutDivides(std::string_view part, std::size_t at) {
+    auto joins = [](char c) { return IsNameCharacter(c) || static_cast<unsigned char>(c) >= 0x80; };
+    return joins(part[at - 1]) && joins(part[at]);
+}
+
+void AppendShownPart(std::string& message, std::string_view part) {
+    if (part.size() <= longestShownPart) {
+        message.append(part);
+        return;
+    }
+    constexpr std::size_t leastShown = shownAtEachEnd - farthestCutMove;
+    std::size_t head = shownAtEachEnd;
+    while (head > leastShown && CutDivides(part, head)) --head;
+    std::size_t tail = part.size() - shownAtEachEnd;
+    while (tail < part.size() - leastShown && CutDivides(part, tail)) ++tail;
+    message.append(part.substr(0, head));
+    message.append(omissionMark);
+    message.append(part.substr(tail));
 }
 
 }  // namespace
@@ -795,11 +825,11 @@
     }
     std::string message = "Error parsing expression:\r";
     if (!written || (left == " " && right == " ")) {
-        message.append(Text(term));
+        AppendShownPart(message, Text(term));
     } else {
-        message.append(left);
+        AppendShownPart(message, left);
         message.push_back('\r');
-        message.append(right);
+        AppendShownPart(message, right);
     }
     return message;
 }
